The location tests set XDG_CONFIG_HOME and XDG_CACHE_HOME only together, and they check folder creation only at the default places. If the program mixed up the two variables or let one decide for both, the tests could miss it.

Please cover an installed program with just one of the two set, with a relative config folder beside an absolute cache folder, and a copy of its own with both set. Also check that folders are made where absolute XDG folders point, and that existing folders and settings survive a later start unchanged.

The table of location cases treats the two XDG variables as a pair. The installed rows have both empty, both absolute ("/cfg" and "/cch") or both relative. In each of them the config folder and the cache folder get the same kind of answer, so the rows cannot tell whether the program decides the two independently. An implementation that falls back to the home folder for both as soon as one is empty would satisfy every one of these rows.

LocationFacts carries configHome and cacheHome as separate fields, each holding the environment's value or an empty string. The documented rule puts settings under the config folder and generated files under the cache folder, each with its own default. A user who exports only one of the variables is therefore an ordinary case. With configHome "/cfg" and cacheHome "", the answers should be "/cfg/tavolin" and "/home/u/.cache/tavolin". No row states that today. The new row does, and its mirror image expects "/home/u/.config/tavolin" and "/cch/tavolin".

Two more combinations belong beside those. A relative "cfg" with an absolute "/cch" shows that ignoring a relative folder must not discard the valid one next to it. A writable copy of its own with both variables set should still answer "/opt/t" twice, because the variables do not move the files of such a copy. They do move its login entry, which always belongs in the autostart folder of the config home. The checks applied to each row probably cover that entry already, so the row should need no extra column.

Plain rows are the right form for this, because the table already has columns for both variables and both expected folders. A separate test for each combination would repeat the setup and hide the comparison that makes the rows useful. I put them directly after the row where both variables are absolute, so the variants read together.

Deciding a path and making it are different steps, so the table alone is not enough. MakeProgramFolders promises to create missing folders with their missing parents, at mode 0700. I want that pinned for XDG folders that lie somewhere other than the defaults. With "xdg/config" and "xdg/cache" inside a fresh temporary home, even "xdg" itself is missing, so the call has to make several levels. The new test expects 0700 on "xdg" and on both program folders. It also expects ModeOf to give 0 for ".config" and ".cache", which is what that helper returns when stat fails, so stray default folders would show up.

The other half of the promise is in the word missing: a folder that already exists is not the program's to alter. Most users already have ".config" and ".cache", often with wider modes than 0700. The new test prepares them as 0755 and 0711 and expects those modes afterwards, while the program folders made inside them get 0700. Using two different modes means that a mode copied from one folder to the other would be noticed. I also extend the comment at the top, which mentions only the folders that the program makes.

Preparing those folders needs some care. The mode passed to mkdir is filtered by the umask, so with a umask of 077 a requested 0755 would come out as 0700, and the test would fail for a reason unrelated to the program. A small helper that calls chmod after mkdir gives the exact mode on any machine. It returns whether both calls succeeded, so the test stops at a failed setup instead of reporting a misleading mode. TempDir can create parent folders while writing a file, but it offers no control over their mode, so it does not replace the helper.

Finally, a later start has to succeed when everything is already in place. The same test writes a Tavolin.ini through TempDir, calls MakeProgramFolders again and reads the same text back. That pins both the successful status and the survival of the user's settings. The file's content is arbitrary, since the test compares it only with what it wrote. I leave out an existing program folder with a wider mode, because the usual parents already show that existing folders keep their modes. None of this needs a different result from the program, as the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Where the program keeps its files: beside a copy of its own, else in the user's XDG folders;
-// the folders made for them are the user's alone.
+// the folders made for them are the user's alone, and those that stand already stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,13 @@
         {"a Tavolin.ini beside it, read-only", false, true, true, "", "", "/opt/t", "/opt/t"},
         {"installed", false, false, true, "", "", "/home/u/.config/tavolin", "/home/u/.cache/tavolin"},
         {"installed, the XDG folders set", false, false, true, "/cfg", "/cch", "/cfg/tavolin", "/cch/tavolin"},
+        {"installed, only the XDG config folder set", false, false, true, "/cfg", "", "/cfg/tavolin",
+         "/home/u/.cache/tavolin"},
+        {"installed, only the XDG cache folder set", false, false, true, "", "/cch", "/home/u/.config/tavolin",
+         "/cch/tavolin"},
+        {"installed, only the XDG config folder relative", false, false, true, "cfg", "/cch",
+         "/home/u/.config/tavolin", "/cch/tavolin"},
+        {"a copy of its own, the XDG folders set", true, false, false, "/cfg", "/cch", "/opt/t", "/opt/t"},
         {"installed, relative XDG folders ignored", false, false, true, "cfg", "cch", "/home/u/.config/tavolin",
          "/home/u/.cache/tavolin"},
         {"installed where the user may write (root, a prefix at home)", true, false, true, "", "",
@@ -65,6 +72,11 @@
     return status.st_mode & 07777;
 }
 
+// Makes a folder with exactly this mode, whatever the umask.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 TEST(FileLocationsTest, TheUsersFoldersAreMadeForTheUserAloneAndNothingBesideACopyOfItsOwn) {
     testing_support::TempDir home;
     LocationFacts installed{home.File("bin/tavolin"), home.File("bin"), false, false, true, home.Path(), "", ""};
@@ -82,4 +94,33 @@
     EXPECT_EQ(ModeOf(copy.File("missing")), 0u);
 }
 
+TEST(FileLocationsTest, TheFoldersAreMadeWhereTheXdgFoldersPoint) {
+    testing_support::TempDir home;
+    LocationFacts installed{home.File("bin/tavolin"), home.File("bin"), false, false, true, home.Path(),
+                            home.File("xdg/config"), home.File("xdg/cache")};
+    ASSERT_TRUE(settings::MakeProgramFolders(DecideFileLocations(installed)));
+    EXPECT_EQ(ModeOf(home.File("xdg")), 0700u);
+    EXPECT_EQ(ModeOf(home.File("xdg/config/tavolin")), 0700u);
+    EXPECT_EQ(ModeOf(home.File("xdg/cache/tavolin")), 0700u);
+    EXPECT_EQ(ModeOf(home.File(".config")), 0u) << "the default is not used";
+    EXPECT_EQ(ModeOf(home.File(".cache")), 0u) << "the default is not used";
+}
+
+TEST(FileLocationsTest, WhatStandsAlreadyIsLeftAsItIs) {
+    testing_support::TempDir home;
+    ASSERT_TRUE(MakeFolder(home.File(".config"), 0755));
+    ASSERT_TRUE(MakeFolder(home.File(".cache"), 0711));
+    LocationFacts installed{home.File("bin/tavolin"), home.File("bin"), false, false, true, home.Path(), "", ""};
+    const FileLocations locations = DecideFileLocations(installed);
+    ASSERT_TRUE(settings::MakeProgramFolders(locations));
+    EXPECT_EQ(ModeOf(home.File(".config")), 0755u);
+    EXPECT_EQ(ModeOf(home.File(".cache")), 0711u);
+    EXPECT_EQ(ModeOf(home.File(".config/tavolin")), 0700u);
+    EXPECT_EQ(ModeOf(home.File(".cache/tavolin")), 0700u);
+
+    home.Write(".config/tavolin/Tavolin.ini", "kept\n");
+    ASSERT_TRUE(settings::MakeProgramFolders(locations)) << "a later start";
+    EXPECT_EQ(home.Read(".config/tavolin/Tavolin.ini"), "kept\n");
+}
+
 }  // namespace
